The trigger tests cannot tell the three volume events apart. A touch always sends enter, stay and exit together and only totals are compared, so a handler that raised the exit event on entry would still pass. Two of the tests look at the enter event alone. The trigger tests should show which event each contact phase raises, how often and in what order. They should also cover phases arriving singly, a contact that lasts, a scripted part on the root, a collider more than one level below the root, and a reference whose target is destroyed.

The Triggers fixture attaches one listener to each of onVolumeEnter, onVolumeStay and onVolumeExit, and each listener increments its own counter. The touch helper sends Enter, Stay and Exit through WorldInternals::sendTrigger, one straight after the other. The tests then compare the counters with an expected number.

The weakness is in the combination of those two choices. Every touch offers all three phases, and a matching touch is expected to raise all three events the same number of times. The totals therefore say how many calls each event received, but nothing about which phase caused them.

Take a handler with its events crossed, so that Enter raises onVolumeExit and Exit raises onVolumeEnter. With the tag row of the table, one touch still leaves enters, stays and exits at 1 each, and all three comparisons pass. In a level that mistake would open a door when the player leaves the volume instead of when he arrives, so it is the first thing these tests ought to catch.

A second gap sits in the root tag test and the empty reference test. Both compare only enters. If stay or exit ignored isInRoot, or treated an empty reference differently, neither test would notice, because the other two counters are never read there.

I replace the three counters with one record: a vector of event names in the order the listeners ran. The names are short strings, so a failing comparison prints the two sequences in full. A reader then sees at once whether an event is missing, doubled or in the wrong place.

With that record the crossed handler gives exit, stay, enter for one touch, while the expected sequence is enter, stay, exit, so the comparison fails. For the row where the tag and the component both match, the counters give 2, 2 and 2 today. The record gives enter, enter, stay, stay, exit, exit, which holds the same totals and also pins that both calls for a phase come before the next phase.

Another way would be to keep the counters and read them after each single phase. That needs three comparisons per phase, nine for a full touch, and it still loses the order inside a phase. The record needs one comparison per touch, so the table loop becomes shorter while checking more.

The counters also add up across touches, and a test that needs them per touch has to remember to reset them. I let the helper that returns the record empty it as well, so each comparison covers exactly what happened since the previous one. The explicit reset in the table loop is then unnecessary, and a failing row cannot spill its events into the next row. In the empty reference test the second expectation changes from a count that stays at 1 to no events at all, which says the same thing more directly.

Sending a single phase becomes a helper of its own, and touch is built on it. That makes it possible to send Exit first, then Enter, then Stay, and to expect exactly one event of the matching name each time. The unusual order is deliberate: it also shows that the handler does not wait for an entry before it reports an exit. The declaration of SimpleTriggerHandler has only its settings and its three event lists as data, so I rely on there being no memory of earlier contacts. For the same reason a contact of Enter, three Stays and Exit must raise stay three times, once per delivery.

The root option is exercised with a tag today, and in the table with a root that has no scripted part. Nothing shows the component test succeeding through the root. I put the marker on the root and refer to it. Without isInRoot the paw has only its collider, so nothing fires; with isInRoot the same touch raises each event once. In the table I also want a row where only the tag matches although both tests are on, which gives 1 call, and a row where the component test alone looks at the bare root, which gives 0.

The collider also sits directly below the root, so a handler that looked only at the parent would pass. The class promises the topmost ancestor, and telling the two apart needs one more level. I hang a claw under the paw and tag the paw differently from the root. Asking for the paw's tag must raise nothing, and asking for Player must raise each event once.

The last case is a reference whose target goes away. Handles compare by their live targets, so a dead handle equals an empty one, and an empty reference matches an object without scripted parts. While the marker on another object lives, a touch by the paw raises nothing; once that object is destroyed, the same touch raises all three events. This may surprise someone who sets up a level, so it deserves to be written down. I use the ordinary destroy and run one frame, because destruction is carried out at the end of the frame.

I leave out the case of a collider on the root object itself with isInRoot set. The handler probably treats such an object as its own topmost ancestor, but the wording of its contract does not quite settle that, and I prefer to expect only what it states.

The existing expectations all survive in a stricter form. A row that wanted n calls per event now wants n enters, n stays and n exits in that order, and the closing check on firstScriptedComponent stays as it is. The record needs the string and vector headers, which I include directly. No production code has to change, since these tests state behaviour that the handler already promises.

@@ -1,5 +1,8 @@
 // Level modes, secondary objectives and trigger matching, on small scenes built in code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics/collider.h"
@@ -103,7 +106,10 @@
 // counts as a scripted part, unlike the collider.
 struct Marker : engine::Component {};
 
-// A trigger volume with a handler counting its three events.
+// Names of raised volume events, oldest first: "enter", "stay" or "exit".
+using Events = std::vector<std::string>;
+
+// A trigger volume with a handler whose three events are recorded in the order they are raised.
 class Triggers : public ::testing::Test {
  protected:
   // The root is tagged Player while its child, which carries the collider, is not. That difference
@@ -111,9 +117,9 @@
   void SetUp() override {
     GameObject& volume = w.createObject("Volume");
     handler = volume.addComponent<SimpleTriggerHandler>();
-    handler->onVolumeEnter.addListener([this] { ++enters; });
-    handler->onVolumeStay.addListener([this] { ++stays; });
-    handler->onVolumeExit.addListener([this] { ++exits; });
+    handler->onVolumeEnter.addListener([this] { raised.push_back("enter"); });
+    handler->onVolumeStay.addListener([this] { raised.push_back("stay"); });
+    handler->onVolumeExit.addListener([this] { raised.push_back("exit"); });
     receiver = &volume;
     root = &w.createObject("Root");
     root->setTag("Player");
@@ -121,23 +127,38 @@
     child->setTag("Untagged");
     childCollider = child->addComponent<engine::SphereCollider>();
   }
-  // Sends the three phases straight to the volume without a physics step, so one touch offers each
-  // event exactly once. The argument is the collider that touches, not the volume's own.
+  // Sends one phase straight to the volume without a physics step. The collider is the one that
+  // touches, not the volume's own.
+  void send(TriggerPhase phase, engine::Collider& c) {
+    engine::WorldInternals::sendTrigger(w, phase, *receiver, c);
+  }
+  // A whole contact: one touch offers each event exactly once.
   void touch(engine::Collider& c) {
-    engine::WorldInternals::sendTrigger(w, TriggerPhase::Enter, *receiver, c);
-    engine::WorldInternals::sendTrigger(w, TriggerPhase::Stay, *receiver, c);
-    engine::WorldInternals::sendTrigger(w, TriggerPhase::Exit, *receiver, c);
-  }
-
-  // The counters add up over several touches within a test, so a test that needs them per touch
-  // resets them itself.
+    send(TriggerPhase::Enter, c);
+    send(TriggerPhase::Stay, c);
+    send(TriggerPhase::Exit, c);
+  }
+  // Returns what was raised since the last call and empties the record, so that every check covers
+  // only the contacts made since the check before it.
+  Events takeRaised() {
+    Events taken;
+    taken.swap(raised);
+    return taken;
+  }
+  // What one touch leaves in the record when every phase raises its own event `calls` times.
+  static Events eachEvent(int calls) {
+    Events events;
+    for (const char* name : {"enter", "stay", "exit"}) events.insert(events.end(), size_t(calls), name);
+    return events;
+  }
+
   engine::World w;
   SimpleTriggerHandler* handler = nullptr;
   GameObject* receiver = nullptr;
   GameObject* root = nullptr;
   GameObject* child = nullptr;
   engine::Collider* childCollider = nullptr;
-  int enters = 0, stays = 0, exits = 0;
+  Events raised;
 };
 
 }  // namespace
@@ -160,10 +181,11 @@
       {"component", false, true, false, true, 1},
       {"both match: twice", true, true, false, true, 2},
       {"component, other reference", false, true, false, false, 0},
+      {"both tests, only the tag matches", true, true, false, false, 1},
+      {"component, root without a scripted part", false, true, true, true, 0},
       {"root has the tag but no scripted part", true, true, true, true, 1},
   };
   for (const Case& c : cases) {
-    enters = stays = exits = 0;
     handler->withTag = c.withTag;
     handler->withComponent = c.withComponent;
     handler->isInRoot = c.isInRoot;
@@ -172,9 +194,8 @@
     // marker.
     handler->collisionWith = c.referToMarker ? engine::Ref<engine::Component>(marker) : engine::Ref<engine::Component>();
     touch(*childCollider);
-    EXPECT_EQ(enters, c.calls) << c.what;
-    EXPECT_EQ(stays, c.calls) << c.what;
-    EXPECT_EQ(exits, c.calls) << c.what;
+    // With two calls per event, both calls of a phase come before those of the next phase.
+    EXPECT_EQ(takeRaised(), eachEvent(c.calls)) << c.what;
   }
 }
 
@@ -184,10 +205,66 @@
   // Without isInRoot the child's own tag, Untagged, is compared and nothing fires. With it, the
   // same touch matches through the root's tag.
   touch(*childCollider);
-  EXPECT_EQ(enters, 0);
-  handler->isInRoot = true;
-  touch(*childCollider);
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(takeRaised(), Events{});
+  handler->isInRoot = true;
+  touch(*childCollider);
+  EXPECT_EQ(takeRaised(), eachEvent(1));
+}
+
+TEST_F(Triggers, RootComponentMatchesAColliderOnAChild) {
+  auto* marker = root->addComponent<Marker>();
+  handler->withComponent = true;
+  handler->collisionWith = engine::Ref<engine::Component>(marker);
+  // The paw has nothing scripted, so the marker is found only when the root is examined.
+  touch(*childCollider);
+  EXPECT_EQ(takeRaised(), Events{});
+  handler->isInRoot = true;
+  touch(*childCollider);
+  EXPECT_EQ(takeRaised(), eachEvent(1));
+}
+
+TEST_F(Triggers, RootIsTheTopmostAncestorNotTheParent) {
+  // One level deeper than the paw, so that parent and topmost ancestor are different objects.
+  GameObject& claw = w.createObject("Claw", child);
+  auto* clawCollider = claw.addComponent<engine::SphereCollider>();
+  child->setTag("Paw");
+  handler->withTag = true;
+  handler->isInRoot = true;
+  handler->collisionTag = "Paw";
+  touch(*clawCollider);
+  EXPECT_EQ(takeRaised(), Events{});
+  handler->collisionTag = "Player";
+  touch(*clawCollider);
+  EXPECT_EQ(takeRaised(), eachEvent(1));
+}
+
+TEST_F(Triggers, EachPhaseRaisesOnlyItsOwnEvent) {
+  handler->withTag = true;
+  handler->isInRoot = true;
+  handler->collisionTag = "Player";
+  // Exit comes first on purpose: the handler does not wait for an entry before it reports one.
+  struct Case {
+    TriggerPhase phase;
+    const char* event;
+  } cases[] = {
+      {TriggerPhase::Exit, "exit"},
+      {TriggerPhase::Enter, "enter"},
+      {TriggerPhase::Stay, "stay"},
+  };
+  for (const Case& c : cases) {
+    send(c.phase, *childCollider);
+    EXPECT_EQ(takeRaised(), Events{c.event}) << c.event;
+  }
+}
+
+TEST_F(Triggers, ALastingContactRaisesStayForEveryDelivery) {
+  handler->withTag = true;
+  handler->isInRoot = true;
+  handler->collisionTag = "Player";
+  send(TriggerPhase::Enter, *childCollider);
+  for (int i = 0; i < 3; ++i) send(TriggerPhase::Stay, *childCollider);
+  send(TriggerPhase::Exit, *childCollider);
+  EXPECT_EQ(takeRaised(), (Events{"enter", "stay", "stay", "stay", "exit"}));
 }
 
 TEST_F(Triggers, AnEmptyReferenceMatchesObjectsWithoutScriptedParts) {
@@ -195,11 +272,26 @@
   // when there is none, empty equals empty and the event fires.
   handler->withComponent = true;
   touch(*childCollider);  // only a collider on the paw: nothing scripted
-  EXPECT_EQ(enters, 1);
-  // Now the object has a scripted part, which differs from the empty reference, so the count stays
-  // at 1.
+  EXPECT_EQ(takeRaised(), eachEvent(1));
+  // Now the object has a scripted part, which differs from the empty reference, so nothing fires.
   child->addComponent<StoreScriptHandler>();
   touch(*childCollider);
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(takeRaised(), Events{});
   EXPECT_EQ(SimpleTriggerHandler::firstScriptedComponent(*child), child->getComponent<StoreScriptHandler>());
 }
+
+TEST_F(Triggers, AReferenceToADestroyedPartMatchesLikeAnEmptyOne) {
+  GameObject& other = w.createObject("Other");
+  handler->withComponent = true;
+  handler->collisionWith = engine::Ref<engine::Component>(other.addComponent<Marker>());
+  // The marker lives on another object, so the paw does not match it.
+  touch(*childCollider);
+  EXPECT_EQ(takeRaised(), Events{});
+  // The end of the frame carries the destruction out. The dead reference then equals an empty one,
+  // which matches the paw because nothing on it is scripted.
+  w.destroy(other);
+  w.runFrames(1);
+  EXPECT_FALSE(handler->collisionWith.alive());
+  touch(*childCollider);
+  EXPECT_EQ(takeRaised(), eachEvent(1));
+}
